The figure of two-entry vectors draws at most five of them, and when there are more, the cut goes by position, with the inputs ahead of the answers. With five or more non-zero input vectors, the answer is missing from the figure that exists to show it, and the caption says nothing about the cut.

Keep the limit of five, but let input vectors give way before answers do. The caption should name every vector that the limit leaves out. Figures with five or fewer non-zero vectors should stay exactly as they are.

The fault is in draw_vectors, in the order of two steps. It first computes has_answer over the whole of drawn and returns nothing unless at least two vectors remain and one of them is an answer. Only after that does it call drawn.resize(5). The existing comment says that the order is inputs first, then answers, so the resize removes elements from the end where the answers stand. The condition that has_answer has just established can therefore be false one line later.

Take inputs u1 to u5 and one answer r, all non-zero and all still in drawn. The size is 6 and has_answer is true, so the function goes on, and resize(5) leaves u1, u2, u3, u4 and u5. The extent is built from those five, r appears nowhere, and the caption still ends its list with "(answers drawn bold)". A reader has no way to tell that the result was cut. With the new rule the same inputs give u1, u2, u3, u4 and r, and the caption adds that u5 was left out.

The smallest repair would be to guarantee a place for one answer and leave the rest of the cut as it is. I decide against it, because several answers could then still lose their places to inputs, with six inputs and two answers for instance. The rule I want is simpler to state: answers take up to five places, and inputs share what remains. Moving the answers to the front of drawn before the resize would select the same vectors, but it would also change the drawing order, and the style of an answer probably depends on its index. So I select by counting and keep the relative order of what survives.

The counting goes into a small helper, cut_to_most, next to draw_vectors. It counts the answers, gives them the smaller of that count and kMostVectors, and gives the inputs the difference. One pass over the vectors then either keeps each one or records its name. Because the pass runs from the front, the vectors that lose their place are the last ones of their kind. When drawn has five elements or fewer, the helper returns an empty list at once and touches nothing, so the ordinary figure goes through unchanged.

This rule has one consequence that a reader of the figure will notice. With two inputs a and b and five answers p, q, r, s and t, the present code draws a, b, p, q and r. The new code draws the five answers and leaves out both inputs. I accept that, since the figure is there to show the answers, and the caption now names a and b. If there are six answers and no inputs, the same first five are drawn as today, and the only difference is that the sixth is named.

The caption already has a sentence for zero vectors, which names what is not drawn and why. Vectors lost to the limit deserve the same treatment, so I add a sentence of the same shape after it, written only when something was cut. The two lists cannot overlap, because drawn is what remains once the zero vectors are set aside. The wording mentions the limit of five, so that nobody takes the omission for a fault in the vector itself.

Since the cut still happens before the extent is built, the axes cover exactly the vectors that are drawn, as they do now. There is always an answer among them, because has_answer is checked first and the answers are served first. The comments need to follow: the one at the resize, the one above draw_vectors and the summary at the head of the file should all state the limit and who gives way.

A test should pin five inputs with one answer: the answer is in the body and in the caption's list, and the fifth input appears only as left out. A second should use more than five answers together with an input, to fix both the precedence and the order of the names. A third should use exactly five vectors and check that the new sentence is absent. The signature of draw_points_in_plane stays as it is, so the planner and the present tests call it as before.

@@ -1,6 +1,7 @@
 // Points and vectors in the plane: the rows of a two-column matrix input as
 // labelled points (with squares, stars and a separating line), or the
-// two-entry vectors of the inputs and the answer drawn from the origin.
+// two-entry vectors of the inputs and the answer drawn from the origin (five
+// at most, the answers kept ahead of the inputs).
 #include "figures_plots.hpp"
 
 #include "coerce.hpp"
@@ -360,8 +361,37 @@
     return std::nullopt;
 }
 
+// The most vectors one figure draws.
+constexpr size_t kMostVectors = 5;
+
+// Cuts `drawn` to kMostVectors and returns the names of the vectors cut, in their order in `drawn`.
+// Inputs give way first; answers are cut only when they alone are too many. Of each kind the last
+// ones go, and the vectors kept stay in order.
+std::vector<std::string> cut_to_most(std::vector<PlaneVector>& drawn) {
+    if (drawn.size() <= kMostVectors) return {};
+    const size_t answers = static_cast<size_t>(
+        std::count_if(drawn.begin(), drawn.end(), [](const PlaneVector& v) { return v.answer; }));
+    // Example: five inputs and one answer leave room for the answer and the first four inputs.
+    size_t answer_room = std::min(answers, kMostVectors);
+    size_t input_room = kMostVectors - answer_room;
+    std::vector<PlaneVector> kept;
+    std::vector<std::string> cut;
+    for (const PlaneVector& v : drawn) {
+        size_t& room = v.answer ? answer_room : input_room;
+        if (room > 0) {
+            --room;
+            kept.push_back(v);
+        } else {
+            cut.push_back(v.name);
+        }
+    }
+    drawn = std::move(kept);
+    return cut;
+}
+
 // Draws input and answer vectors from the origin. It returns nothing unless at least two non-zero
-// vectors remain and one of them is an answer.
+// vectors remain and one of them is an answer. Vectors beyond kMostVectors are only named in the
+// caption.
 std::optional<DrawnFigure> draw_vectors(const FigureContext& context, const std::vector<PlaneVector>& input_vectors) {
     std::vector<PlaneVector> all = input_vectors;
     bool any_answer = false;
@@ -409,8 +439,9 @@
     }
     const bool has_answer = std::any_of(drawn.begin(), drawn.end(), [](const PlaneVector& v) { return v.answer; });
     if (drawn.size() < 2 || !has_answer) return std::nullopt;
-    // At most five vectors are drawn, in order: inputs first, then answers.
-    if (drawn.size() > 5) drawn.resize(5);
+    // The vectors stand in order, inputs first, then answers. The cut takes inputs before answers,
+    // so an answer is still among the vectors drawn.
+    const std::vector<std::string> left_out = cut_to_most(drawn);
     // The origin joins the extent so every line's start lies within the plot ranges.
     std::vector<std::pair<double, double>> extent = {{0.0, 0.0}};
     for (const PlaneVector& v : drawn) extent.emplace_back(v.x, v.y);
@@ -461,6 +492,9 @@
     figure.title = "The vectors in the plane";
     figure.caption = "Each vector drawn from the origin: " + join_with(listed, ", ") + " (answers drawn bold).";
     if (!zero.empty()) figure.caption += " Zero (not drawn): " + join_with(zero, ", ") + ".";
+    if (!left_out.empty()) {
+        figure.caption += " Left out (at most five are drawn): " + join_with(left_out, ", ") + ".";
+    }
     return figure;
 }
 
